The tests of the unattended installer check a run stopped by a running IDE for its exit status and its line on the stream, but not right away for what it leaves on the machine. A stopped run that had already made the target folder or replaced the installed library would pass those checks. Please pin down that such a run changes no file or folder, including over an existing installation, and that the same install succeeds once the IDE has ended, although its lock file remains. A run blocked by a file in its path should leave that file alone.

The block that runs the installer beside an `IdePresence` asks two things: that `RunUnattended` returns 1, and that the stream holds "install: " followed by `StopMessage` and a line break. Both describe what the installer says. The guard exists for something else, namely that nothing is touched while the IDE may have the library loaded, and that block does not ask about it.

A concrete example shows the gap. Suppose the installer made its target folder first and looked for the IDE afterwards. With the target `D:\ORIEL` it would still return 1 and still write exactly the stop line, so both present checks in the block would pass, while drive D: would hold `FILE` and a new `ORIEL`. With a check of the folder's entries placed directly after the run, the expected list is `FILE` alone, and the extra name fails at the run that caused it.

That check belongs inside the block, before any later run. The missing-source case that follows uses its own run, and if it makes the same folder, a look at D: after all the runs cannot say which one made it. The same reasoning applies to the first block, where `D:\FILE\SUB` cannot be created because `FILE` is a file. There I also read `FILE` back and expect "in the way", since an installer that cleared the obstacle, or wrote over it, would be worse than one that merely reports the error.

A list of names is not enough for the case that matters most, which is an upgrade. If `D:\ORIEL` already holds the library, a run that went on would replace a file under the same name and the list would not change. So I want a comparison of contents as well. I add a small `Snapshot` to the test class that maps each file below a directory to its bytes. Directories go into the map too, under their path with a trailing "/", because a folder that is made and left empty is precisely the trace an early failure tends to leave.

The new upgrade test first installs `ElfImage()` into `D:\ORIEL\` with the help file on the disk, then puts `LibraryBytes(5000, 1)` there as a newer library. The sources must differ: if the same bytes were on the disk, a forbidden copy would produce an identical file and the comparison would be blind to it. The IDE's lock is taken before the snapshot, so the lock file is already part of the picture and does not count as a change made by the installer.

The test then tries two targets under the same lock. `D:\ORIEL` covers the installed library and `D:\OTHER` covers a folder that does not exist yet. Each must return 1, give the stop line and leave the snapshot equal to the one taken before. For `D:\OTHER` a folder made too early would add a key ending in `d/OTHER/`; for `D:\ORIEL` a replaced library would change the value stored for `ORIEL.DLL`. A `SCOPED_TRACE` names the target in a failure. At the end the installed file is read once more and must still be `ElfImage()`, which states the purpose directly.

I take the snapshot over the whole temporary root and not just over drive D:. The fixture keeps the Windows directory, both drives and the distribution disk below that root, so a changed settings file or a disk written to by mistake also shows up. This avoids stating which settings a successful install writes, which this test has no need to know. Reading the lock file during the snapshot does not disturb the lock: it is an flock, and closing another descriptor on the file does not release it.

The other half of the guard is that it must let go. `IdePresence` documents that the lock file stays behind and means nothing on its own, so an installer that tested for the file's existence would refuse every install after the IDE had run once. The second new test holds the lock in an inner scope, gets status 1, leaves the scope, asserts that the file at `IdeLockPath()` is still there and runs the same install again. It expects 0, the line "Install complete: D:\ORIEL\ORIEL.DLL" alone, and the library's bytes in place.

I considered checking that second run in the existing failure test, but its name promises failures, and the later case there needs the source to be missing. I also leave out reinstalling over the old library after the IDE has ended. Whether a replacement needs anything further from the installer is a separate matter, and a fresh folder already shows that the guard has opened.

The comment above `StopMessage` counts "both tests" that meet a running IDE, which stops being true with two more of them, so it should say what the constant is for instead: the box and the stream are held to one text. The introduction gains a sentence about the files, and `<map>` has to be included for the snapshot. None of this touches the installer, and each check that is there today stays as it is.

@@ -2,6 +2,8 @@
  * Checks the installer's two guards and outputs outside its dialog: a running IDE, recognised by a
  * lock that IdePresence holds, stops the install, and RunUnattended writes to a stream what the
  * dialog would show in boxes. Its return value is 0 for an installed library and 1 for a failure.
+ * A run that the IDE stops must also leave every file as it was, and a run after the IDE has ended
+ * must install.
  * The scopes matter, since the lock lasts exactly as long as the IdePresence object.
  */
 #include "install/ide_check.h"
@@ -10,16 +12,32 @@
 
 #include "platform/ide_presence.h"
 
+#include <map>
 #include <sstream>
 
 namespace oriel::test {
 namespace {
 
-// Used by both tests that meet a running IDE, so the box and the stream are held to the same text.
+// Shared by the checks of the box and of the stream, so that both are held to the same text.
 constexpr const char* StopMessage =
     "You have to close Delphi before installing Oriel's Collection of Delphi 1.0 Experts!";
 
-class UnattendedTest : public InstallFixture {};
+class UnattendedTest : public InstallFixture {
+protected:
+    // Every file below a directory of the root with its bytes, and every folder under its path
+    // with a "/" at the end, so that a folder made and left empty shows too.
+    std::map<std::string, std::string> Snapshot(const std::string& relative) const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Native(relative))) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                found.emplace(path + "/", "");
+            else
+                found.emplace(path, ReadWholeFile(path));
+        }
+        return found;
+    }
+};
 
 TEST_F(UnattendedTest, TheRunningIdeStopsTheInstaller) {
     EXPECT_FALSE(RefuseWhileIdeRuns());
@@ -56,6 +74,44 @@
     EXPECT_TRUE(ui.messages.empty()) << "nothing reaches the driver of the dialog";
 }
 
+TEST_F(UnattendedTest, ARunBesideTheIdeChangesNothing) {
+    PutPlainSource(ElfImage());
+    Write("disk/ORIEL.HL_", "the help");
+    std::ostringstream first;
+    ASSERT_EQ(RunUnattended("D:\\ORIEL\\", Disk(), first), 0) << first.str();
+    // Another library on the disk, so that a copy over the installed one would show.
+    PutPlainSource(LibraryBytes(5000, 1));
+    IdePresence ide;
+    ASSERT_TRUE(ide.Held());
+    // Taken with the lock held, so the lock file is in it already.
+    const auto before = Snapshot("");
+    for (const char* target : {"D:\\ORIEL", "D:\\OTHER"}) {
+        SCOPED_TRACE(target);
+        std::ostringstream out;
+        EXPECT_EQ(RunUnattended(target, Disk(), out), 1);
+        EXPECT_EQ(out.str(), "install: " + std::string(StopMessage) + "\n");
+        EXPECT_EQ(Snapshot(""), before);
+    }
+    EXPECT_EQ(ReadWholeFile(Native("d/ORIEL/ORIEL.DLL")), ElfImage());
+}
+
+TEST_F(UnattendedTest, ARunAfterTheIdeHasEndedInstalls) {
+    PutPlainSource(ElfImage());
+    Write("disk/ORIEL.HL_", "the help");
+    {
+        IdePresence ide;
+        ASSERT_TRUE(ide.Held());
+        std::ostringstream out;
+        EXPECT_EQ(RunUnattended("D:\\ORIEL", Disk(), out), 1);
+    }
+    // The file that the IDE leaves behind must not stop the installer.
+    ASSERT_TRUE(std::filesystem::exists(IdeLockPath()));
+    std::ostringstream out;
+    EXPECT_EQ(RunUnattended("D:\\ORIEL", Disk(), out), 0);
+    EXPECT_EQ(out.str(), "Install complete: D:\\ORIEL\\ORIEL.DLL\n");
+    EXPECT_EQ(ReadWholeFile(Native("d/ORIEL/ORIEL.DLL")), ElfImage());
+}
+
 TEST_F(UnattendedTest, FailuresGiveTheSameTextsAsLinesOfTheInstallerAndAnExitStatus) {
     PutPlainSource(ElfImage());
     Write("d/FILE", "in the way");
@@ -66,6 +122,8 @@
         // space, so that each message stays on one line.
         EXPECT_EQ(out.str(),
                   "install: D:\\FILE\\SUB: Error: Could not create directory! Not a directory\n");
+        EXPECT_EQ(Entries("d"), (std::vector<std::string>{"FILE"}));
+        EXPECT_EQ(ReadWholeFile(Native("d/FILE")), "in the way");
     }
     {
         std::ostringstream out;
@@ -74,6 +132,7 @@
         IdePresence ide;
         EXPECT_EQ(RunUnattended("D:\\ORIEL", Disk(), out), 1);
         EXPECT_EQ(out.str(), "install: " + std::string(StopMessage) + "\n");
+        EXPECT_EQ(Entries("d"), (std::vector<std::string>{"FILE"})) << "no folder is made";
     }
     {
         std::filesystem::remove(Native("disk/ORIEL.DL_"));
